When a stream plays fast enough that the requested frames lie beyond everything decoded so far, the kit relabels the next decoded frames as if the gap had been skipped, although they still come from inside it. The sound falls behind its reported position, and the error adds up. Decoded frames should keep their true position however far ahead the request lies, including in looped streams.

FillStream computes keepFrom as end - 2 and drops the window's frames before it. The number dropped is limited to windowFrames, which is right, because only frames that exist can be erased. If nothing is left, however, windowStart is set to keepFrom unconditionally. When keepFrom lies beyond the last decoded frame, this moves the label forward while the decoder stays where it was. The next piece is then stored under frame numbers that are too high.

Take a window of 4 frames from frame 1020, with the decoder at 1024, and a call with end = 1027. keepFrom is 1025, so the present lines drop 4 frames, bring windowStart to 1024 and then overwrite it with 1025. The next decoded frame is really frame 1024 but is stored as 1025, one frame late. Later calls do not correct this, so each further gap adds to the lag. The mixer probably raises end by the playback step for every output frame, so I expect this at steps above two source frames, whenever a jump crosses the end of the window.

The fix is to let windowStart advance only over frames that were really decoded. I move the dropping into a small helper, DropPlayed, which does not jump to keepFrom. FillStream calls it once up front, and again after each DecodePiece that delivered frames. In the example windowStart stays at 1024, and a piece of 1024 frames fills the window up to 2048. The second call then drops the one surplus frame, which leaves 1023 frames from 1025, correctly labelled. Dropping inside the loop also keeps a long gap from piling up in the window, because stale frames go as soon as each piece arrives.

Seeking the decoder over the gap would avoid decoding frames that nobody hears. But a download may refuse to seek, and frame numbers count on across loops, so the target would first have to be mapped back into the sound. Decoding through the gap needs neither. Its cost grows with the size of the gap, which I accept, since the gap should be only a few frames at ordinary speeds. If DecodePiece has no data yet, FillStream still returns false, but windowStart now keeps the true position, so a retry continues at the right frame. The restart counter must still be judged on the frame count before the second drop, so the comparison with before stays ahead of that call.

Calls without a gap give the same window as today: 600 frames from 500 with end = 1000 still become 102 frames from 998. A test should play a stream whose samples encode their own frame index, at a step of five frames or so, across several pieces and over a loop, and check that each output matches the position asked for. A second case should let the source starve in the middle of a gap and then resume.

@@ -201,6 +201,21 @@
     return kOk;
 }
 
+/// Drops the window's frames before keepFrom. When the window ends short of
+/// keepFrom, windowStart stops at that end: the decoder has not got further,
+/// and its next frames belong there.
+void DropPlayed(SoundState& sound, uint64_t keepFrom)
+{
+    if (keepFrom <= sound.windowStart)
+        return;
+    // For keepFrom = 998 and a window of 600 frames from 500, 498 frames go and 102 stay.
+    const uint64_t drop = std::min(keepFrom - sound.windowStart, sound.windowFrames);
+    const size_t channels = size_t(sound.channels);
+    sound.window.erase(sound.window.begin(), sound.window.begin() + ptrdiff_t(drop * channels));
+    sound.windowStart += drop;
+    sound.windowFrames -= drop;
+}
+
 /// The frames of a stream's window as floats, starting at the decoder's position.
 bool DecodePiece(SoundState& sound)
 {
@@ -246,22 +261,9 @@
 // decoder does not reset windowStart.
 bool FillStream(SoundState& sound, uint64_t end, bool loop)
 {
-    // For end = 1000 and a window of 600 frames from 500, keepFrom is 998: 498 frames go and 102
-    // stay, starting at 998.
+    // Frames before the two the resampler still needs are done with.
     const uint64_t keepFrom = end >= 2 ? end - 2 : 0;
-    if (keepFrom > sound.windowStart)
-    {
-        // Frames before the two the resampler still needs are done with.
-        const uint64_t drop = std::min(keepFrom - sound.windowStart, sound.windowFrames);
-        const size_t channels = size_t(sound.channels);
-        sound.window.erase(sound.window.begin(), sound.window.begin() + ptrdiff_t(drop * channels));
-        sound.windowStart += drop;
-        sound.windowFrames -= drop;
-        // When nothing is left, the window moves to keepFrom, and the next decoded frames are
-        // placed there.
-        if (sound.windowFrames == 0)
-            sound.windowStart = keepFrom;
-    }
+    DropPlayed(sound, keepFrom);
     // Counts the returns to the start that gave no frames. Without it, a looped stream with no
     // frames would hold this loop, and the caller's lock, forever. Any decoded frame sets it back
     // to 0, so a short sound may loop many times within one call.
@@ -282,6 +284,9 @@
             return false;
         if (sound.windowFrames != before)
             restarts = 0;
+        // A fast channel may ask for frames well past the old window: those in between are decoded
+        // too, and go again at once.
+        DropPlayed(sound, keepFrom);
     }
     return true;
 }
